A grid whose container has a description but fewer stored cells than that description counts misbehaves, for example before its cells are initialised. SetCell tells the onCellChangedEvent handlers about a write that the container then refuses, and RayCast reports a hit on a cell that has no storage. Handlers should hear only of writes to stored cells, and rays should pass over cells without storage, so gameplay does not react to entities that are not there.

SetCell checks that there is a container and that description.IsOutOfBounds(p) is false, and its comment promises that handlers do not hear of a write that is then refused. That promise holds only while the cells vector matches the description. GridContainer keeps the two as separate public members, and its own write also requires the flat index to be below cells.size(). Its reflection record for entities reads the description and deliberately leaves the cells out, so a container that has just been read can have a size of 3x3 and no cells until InitializeCells runs.

Take such a 3x3 container with an empty cells vector. SetCell(e, {1, 1}) passes the bounds test today, so the event is raised for (1, 1), and only afterwards does the container log the refusal and drop e. RayCast from (0, 1) with dir (1, 0) fails in a similar way: GetCell returns the zero value Entity{} for a cell that is not stored. That handle has index 0 and generation 0, which is not Entity::Null, so IsEmpty is false and the ray reports a hit at (0, 1) on an entity that nobody placed.

The container already answers the right question with TryGetCell, which returns false both outside the description and for a cell without storage. Using it as the guard in SetCell brings the refusal forward to before the event. The log call receives the same position and size that the container would have passed on, so the message does not change and still appears once. I prefer this to comparing GridPosToIdx(p) with cells.size() in this component, because that would repeat the container's private rule. Calling InitializeCells from SetCell would be worse: it replaces the store, while other copies of the component keep the old one.

In RayCast I use the same call and count a hit only when the cell is stored and its occupant is not null. The walk passes over a cell without storage instead of stopping there, because the header defines the walk as running while inside the grid, and that is decided by the description. If only the bottom row of the 3x3 grid is stored and (1, 0) is occupied, a ray from (1, 2) with dir (0, -1) hits the zero handle at (1, 2) today, and afterwards it reaches (1, 0). Without a container, Description() has zero size, so the loop body is not entered and the pointer is safe to use there. A stored cell that holds Entity{} still counts as occupied, as it does now. GetCell and IsEmpty are inline in the header and keep their results.

A test should give a GridComp a default-constructed container, set its description to 3x3 and subscribe a counting handler. SetCell at (1, 1) should leave the counter at 0, and the ray from (0, 1) should return false with hit set to Entity::Null and (0, 0). The partly stored grid above deserves a case of its own, because it separates passing over a cell from stopping at it. After InitializeCells, the same SetCell should raise the event once and the ray should find the entity at (1, 1).

@@ -49,8 +49,11 @@
 }
 
 void GridComp::SetCell(Entity e, Vector2Int p) {
-    // Testing before the event keeps handlers from hearing of a write that is then refused.
-    if (!gridContainer || gridContainer->description.IsOutOfBounds(p)) {
+    // Testing before the event keeps handlers from hearing of a write that is then refused. The
+    // bounds alone do not settle that: a container whose description was read without its cells
+    // counts 3 x 3 cells, say, but stores none and refuses them all. TryGetCell tests both.
+    Entity occupant;
+    if (!gridContainer || !gridContainer->TryGetCell(p, occupant)) {
         Detail::LogWriteOutside(p, Description().size);
         return;
     }
@@ -109,8 +112,13 @@
     // stepped on are tested: dir (2, 0) from (0, 1) tests (0, 1) and (2, 1) but skips (1, 1).
     Vector2Int p = ignoreStartPos ? start + dir : start;
     while (!description.IsOutOfBounds(p)) {
-        if (!IsEmpty(p)) {
-            hit = {GetCell(p), p};
+        // A cell inside the bounds may still have no storage. GetCell gives the zero handle for it,
+        // which is not null and would pass for an occupant, so such a cell is passed over here.
+        // The container exists whenever a position is in bounds: without one the size is 0x0.
+        Entity occupant;
+        const bool stored = gridContainer->TryGetCell(p, occupant);
+        if (stored && !occupant.IsNull()) {
+            hit = {occupant, p};
             return true;
         }
         // A zero step would never leave the grid.
